The short-dial image and the PE image are read and written by separate code that repeats the same steps: the range check, the split of a byte index into slot and position, the record lookup, and on a write the store followed by the report. The two differ only in facts about each image, but those facts are scattered through the function bodies, so a correction to one image can easily miss the other. Both images should follow a single set of rules, with their differences stated together. Bytes, stored values and callback reports must stay exactly as they are today.

The four image functions implement two operations, reading byte `k` and storing byte `k`, once for each of two tables. `shortDialImageByte` and `peImageByte` both reject an index outside their image, divide `k` by `SlotSize` to find the slot, pick a record and pass its `Line` and `Number` to `slotByte` with `k % SlotSize`. `storeShortDialImageByte` and `storePEImageByte` have the same relationship, with `storeSlotByte` and then `tellSlotStored` at the end.

What really differs is small: the image size, the table in `ExchangeConfig`, the two `Field` values reported to the callback, and the record that a slot holds. For short dials the record comes from `shortDialRecordOfSlot`, which returns nothing for the reserved slots. For PE the slot number is the record number, and the code writes this as `k / SlotSize` directly, once in the read and twice in the store. None of this is wrong today, but a reader has to compare the bodies to learn which differences are intended.

The cost appears when a rule changes. Storing before reporting, or reporting the record index instead of the slot index, is a rule for both images, yet each store function carries its own copy. The comment about the record index stands only in the short-dial function, because only there do the two indices differ. Somebody who works on the PE function alone does not see that rule stated.

I want the differences held as data and the rules held as code. A small aggregate, `DialImage`, holds the size, a pointer to the table member, the line and number fields, and a function from slot to record. Two constants, `ShortDialImage` and `PEImage`, fill it in. Two function templates, `imageByte` and `storeImageByte`, then do the work, and each of the four public functions becomes one call.

The templates are needed because the tables have different element types and lengths: `ShortDialRecord` also has a `Comment`, and the arrays hold 90 and 100 records. A pointer to member of type `std::array<Record, Count> ExchangeConfig::*` keeps both types exact, and the compiler deduces them from the image that is passed in. It also works for a const and a non-const configuration, so the read keeps its const access without a second description. I add `<array>` because the new declaration names `std::array` itself.

A smaller alternative is to share only the bounds check and the index arithmetic, and to leave the rest in place. That would still leave the store-then-report sequence and the choice of fields duplicated, and those are the parts that matter most. A common base class for the two record types would require changes to the configuration header, which is plain data used by many other parts. I prefer to keep the whole arrangement private to this file, in its unnamed namespace.

The PE mapping needs a function too, so that the shared code can ask both images the same question. A captureless lambda that returns the slot it receives is enough, since it converts to the function pointer that `DialImage` holds. It does no range check of its own. The shared code calls it only after `k` has been checked against the image size, and `PEImageSize` is 100 slots of 8 bytes, which matches the 100 entries of `PETable`. The largest valid index, 799, therefore gives slot 99, the last record.

Take `k = 17` as a read. In the present short-dial code, 17 / 8 is slot 2 and 17 % 8 is position 1, and slot 2 holds record 13, so `slotByte` encodes position 1 of record 13. In the present PE code the same index reaches position 1 of record 2. Under the new lines `imageByte` computes slot 2 and position 1 once, and the image's own `recordOfSlot` yields 13 or 2. The arguments to `slotByte` are the same as before in both cases.

The reserved slots are the case to watch. For `k = 645` the slot is 80, `shortDialRecordOfSlot` returns nothing, and a read gives `ReservedByte` while a store returns without touching a record or calling the callback. `imageByte` and `storeImageByte` keep both branches in the same order after the range check. The PE lambda always returns a value, so for that image the branch is never taken. An index of 848 for short dials, or 800 for PE, still gives an empty optional on a read and is dropped on a store.

For the callback, a store at `k = 16` in the short-dial image is position 0 of slot 2. Today `tellSlotStored` receives `Field::ShortDialLine`, `Field::ShortDialNumber`, record 13 and position 0, after `storeSlotByte` has run. The shared store passes the same four values in the same order, with the fields taken from `ShortDialImage`. The main new risk is a wrong field or table in one of the two constants. A wrong table would fail to compile because the record types differ, but a wrong field would compile, so that is what needs checking.

Nothing changes for callers. The signatures stay as they are, including the `stored` parameter that the block code leaves at its default when it stores a byte. The round-trip code dereferences the result of a read directly, which remains safe because every index inside an image still gives a value, reserved bytes included.

The existing tests already exercise both images from outside, so they should keep passing unmodified. A useful test would pass a callback and store a line byte and a digit byte at the same index in each image, then check the field and record of each report. With `k = 16` it should see record 13 for short dials and record 2 for PE. A store into slot 80 of the short-dial image should produce no report and leave the configuration equal to a copy taken before.

@@ -9,6 +9,8 @@
 
 #include "DigitCodec.h"
 #include "config/ExchangeConfig.h"
+
+#include <array>
 
 namespace ornis {
 
@@ -41,6 +43,57 @@
 }
 static_assert(slotsMatchRecords());
 
+// All that tells one dialling image from the other: its size in bytes, the table it carries, the
+// fields its bytes set, and the record each slot holds (nothing for a reserved slot).
+template <typename Record, std::size_t Count>
+struct DialImage
+{
+    int32_t size;
+    std::array<Record, Count> ExchangeConfig::*table;
+    Field line;
+    Field number;
+    std::optional<int> (*recordOfSlot)(int slot);
+};
+
+// For example, k = 17 lies in slot 2 at position 1, and slot 2 holds record 10 * 1 + 3 % 10 = 13.
+// Bytes 640..767 fall in the reserved slots 80..95.
+constexpr DialImage<ShortDialRecord, ShortDialCount> ShortDialImage {ShortDialImageSize,
+    &ExchangeConfig::ShortDialTable, Field::ShortDialLine, Field::ShortDialNumber,
+    shortDialRecordOfSlot};
+// PE slot s holds record s with no reordering, so k = 17 is byte 1 of record 2.
+constexpr DialImage<PERecord, PERecordCount> PEImage {PEImageSize, &ExchangeConfig::PETable,
+    Field::PELine, Field::PENumber, [](int slot) { return std::optional<int>(slot); }};
+
+// Byte k of `image`: ReservedByte in a reserved slot, nothing outside the image.
+template <typename Record, std::size_t Count>
+std::optional<uint8_t> imageByte(
+    const DialImage<Record, Count> &image, const ExchangeConfig &config, int32_t k)
+{
+    if (k < 0 || k >= image.size)
+        return std::nullopt;
+    const auto record = image.recordOfSlot(k / SlotSize);
+    if (!record)
+        return ReservedByte;
+    const Record &r = (config.*image.table)[size_t(*record)];
+    return slotByte(r.Line, r.Number, k % SlotSize);
+}
+
+// Stores byte k of `image`, then reports it by record index, not slot index. Bytes in reserved
+// slots and outside the image change nothing and reach no callback.
+template <typename Record, std::size_t Count>
+void storeImageByte(const DialImage<Record, Count> &image, ExchangeConfig &config, int32_t k,
+    uint8_t byte, const StoredRangeCallback &stored)
+{
+    if (k < 0 || k >= image.size)
+        return;
+    const auto record = image.recordOfSlot(k / SlotSize);
+    if (!record)
+        return;
+    Record &r = (config.*image.table)[size_t(*record)];
+    storeSlotByte(r.Line, r.Number, k % SlotSize, byte);
+    tellSlotStored(stored, image.line, image.number, *record, k % SlotSize);
+}
+
 } // namespace
 
 uint8_t slotByte(int32_t line, std::string_view number, int position)
@@ -69,49 +122,24 @@
 
 std::optional<uint8_t> shortDialImageByte(const ExchangeConfig &config, int32_t k)
 {
-    if (k < 0 || k >= ShortDialImageSize)
-        return std::nullopt;
-    // For example, k = 17 lies in slot 2 at position 1, and slot 2 holds record 10 * 1 + 3 % 10 =
-    // 13. Bytes 640..767 fall in slots 80..95 and read as ReservedByte.
-    const auto record = shortDialRecordOfSlot(k / SlotSize);
-    if (!record)
-        return ReservedByte;
-    const ShortDialRecord &r = config.ShortDialTable[size_t(*record)];
-    return slotByte(r.Line, r.Number, k % SlotSize);
+    return imageByte(ShortDialImage, config, k);
 }
 
 void storeShortDialImageByte(
     ExchangeConfig &config, int32_t k, uint8_t byte, const StoredRangeCallback &stored)
 {
-    if (k < 0 || k >= ShortDialImageSize)
-        return;
-    const auto record = shortDialRecordOfSlot(k / SlotSize);
-    // Bytes in reserved slots change nothing and reach no callback.
-    if (!record)
-        return;
-    ShortDialRecord &r = config.ShortDialTable[size_t(*record)];
-    storeSlotByte(r.Line, r.Number, k % SlotSize, byte);
-    // The callback receives the record index, not the slot index.
-    tellSlotStored(stored, Field::ShortDialLine, Field::ShortDialNumber, *record, k % SlotSize);
+    storeImageByte(ShortDialImage, config, k, byte, stored);
 }
 
 std::optional<uint8_t> peImageByte(const ExchangeConfig &config, int32_t k)
 {
-    if (k < 0 || k >= PEImageSize)
-        return std::nullopt;
-    // PE slot s holds record s with no reordering, so k = 17 is byte 1 of record 2.
-    const PERecord &r = config.PETable[size_t(k / SlotSize)];
-    return slotByte(r.Line, r.Number, k % SlotSize);
+    return imageByte(PEImage, config, k);
 }
 
 void storePEImageByte(
     ExchangeConfig &config, int32_t k, uint8_t byte, const StoredRangeCallback &stored)
 {
-    if (k < 0 || k >= PEImageSize)
-        return;
-    PERecord &r = config.PETable[size_t(k / SlotSize)];
-    storeSlotByte(r.Line, r.Number, k % SlotSize, byte);
-    tellSlotStored(stored, Field::PELine, Field::PENumber, k / SlotSize, k % SlotSize);
+    storeImageByte(PEImage, config, k, byte, stored);
 }
 
 } // namespace ornis
